Some fonts go missing from the font registry although they have English names. The reader takes family and subfamily names only from Macintosh English and Windows US English records, so a font whose names are labelled British or Australian English, or stored under the Unicode platform, yields nothing and Read still reports success. When a name table gives no pair from the present languages, deliver one pair from these other records, preferring Windows English. Tables that already give a pair must deliver exactly what they do now. A faulty string in a record used this way should fail the file.

The language test in ReadNameTable accepts exactly two combinations: platform 1 with language 0, and platform 3 with language 0x409. Any other record reaches `continue` before its name ID is even looked at. That is a sensible filter while a font carries one of those two sets, but it is also the last word. When neither set is present, the loop ends, the function returns true, and the handler has never been called.

That outcome is awkward because it is silent. The font is readable, its names are English, and the result says that all went well, but the registry learns nothing about it. Whoever asks for that family later probably gets a substitute font, with no hint that a language ID is the reason.

Two groups of records are worth accepting as a second choice. The first is Windows English for a region other than the United States, such as 0x809 for the United Kingdom or 0xC09 for Australia. The second is the Unicode platform, platform 0, whose language field is normally 0 because that platform has no language codes of its own. I leave out German, French and other languages, because a localised subfamily such as "Fett" would not match the English style words that the registry compares against, according to the comment beside ToLower.

Take a table with two records, both platform 3 and language 0x809: family "Harbour Sans" and subfamily "Bold". Under the present condition, 0x809 is not 0x409, so both records are skipped and there is no handler call. Under the new rule, 0x809 masked with 0x3FF gives 0x009, which is English, so both records are kept as a fallback. After the loop the handler receives "Harbour Sans" with "bold", lower-cased like any other style.

The simplest approach would be to widen the condition so that these records join the normal pairing. I reject that because it changes fonts that work today. A table with both a US and a British set would make two calls instead of one, and since pairs are built in record order, a Unicode family could be combined with a Macintosh style. The additional records therefore must not touch `family`, `style` or their two flags, and they count only when the table has delivered nothing.

A second pass over the records would keep the two cases apart, but it would read all the record bytes again and charge them to the read budget again. I prefer to note the fallback records during the one loop that already runs. The note holds only the fields of each record, not its text, so a table that has a preferred pair never reads a fallback string. Its handler calls, its reads and its result stay as they are.

The notes go into a map keyed by rank and language ID. RankName puts other English ahead of the Unicode platform, and the map's ordering then gives the order of preference directly, with the lower language ID first within one rank. Grouping by language also means that a family and a style always come from the same set. A British family with only an Australian style gives no pair, which is better than guessing. The map does not depend on the file storing its records in sorted order, whereas the present pairing does.

The mask needs one guard. Language IDs from 0x8000 upwards refer to language tags stored in the name table itself, so they are not Windows language codes. For instance, 0x8809 masked with 0x3FF also gives 0x009, although it says nothing about English. RankName therefore requires the ID to be below 0x8000 before it applies the mask. This also keeps the map small, because few region values remain under that limit.

Empty strings need some care, because the loop skips an empty text today and lets a later record supply the name. For the fallback, a slot whose length is 0 counts as unfilled, so a later record with a real length can take it. A string that has a length but starts with a zero unit is only recognised once it has been read. In that case the fallback loop moves on to the next language instead of delivering a blank family or style.

A table can also be half complete. Suppose it has a US English family "Delta" without a US subfamily, and a Unicode platform set with "Delta" and "Regular". At present the family is found, the style is not, and nothing is delivered. With the new lines nothing has been delivered by the end of the loop either, so the Unicode set is used and the handler receives "Delta" with "regular". The unfinished US family is not mixed into that pair.

At most one fallback pair is delivered per table. Fonts may carry the Unicode platform set in several encodings, and delivering each of them would only repeat the same names. The first complete and non-empty set ends the search. The normal path may still deliver several pairs, for instance one from Macintosh and one from Windows records.

There is one visible change in the result. When a fallback string is actually read and ReadName fails, ReadNameTable returns false, just as it does for a preferred string. Such a record is ignored today, so a file with a broken British English name can now fail where it used to succeed. Ignoring the fault would give the two kinds of name different rules, and the reader's contract is that a fault stops the file. Records in an incomplete set are never read, so they cannot cause this.

The string decoding in ReadName needs no new branch. Platform 1 is taken byte by byte, and everything else is decoded as big-endian UTF-16, which is also how Unicode platform names are stored. Only the comment there speaks of Windows alone, so it has to mention both. The platform, language and name ID numbers now appear in more than one place, which is reason enough to give them names.

Tests should pin down the British example, the Unicode platform set alone, and both together, where the Windows one must win. A table with US and British names should give only the US pair, and a set with 0x8809 or 0x407 should give none. An incomplete set should give no call, and an out-of-range string in a used set should give E_FAIL. The existing test calls Read as before, but it still has to be checked that none of its cases expects a table with only these records to stay silent.

@@ -3,12 +3,14 @@
  * collection whose listed font offsets are visited in turn; otherwise one font is read at offset
  * 0. ReadFont scans the table directory for the first "name" table, comparing the tag
  * case-insensitively. ReadNameTable picks family (ID 1) and subfamily (ID 2) records in Macintosh
- * English or Windows US English and passes each complete pair to the handler. Every byte passes
- * through ReadBytes, which checks bounds and charges the read budget, while the seen-sets skip
- * repeated offsets.
+ * English or Windows US English and passes each complete pair to the handler. A table without such
+ * a pair gives at most one, from its Windows records in another region's English or, failing those,
+ * from its Unicode platform records. Every byte passes through ReadBytes, which checks bounds and
+ * charges the read budget, while the seen-sets skip repeated offsets.
  */
 #include "KXFramework/Renderer/FontRenderer/FontNameReader.h"
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,19 @@
 constexpr unsigned kNameHeaderSize = 6;
 constexpr unsigned kNameRecordSize = 12;
 
+constexpr uint16_t kPlatformUnicode = 0;
+constexpr uint16_t kPlatformMacintosh = 1;
+constexpr uint16_t kPlatformWindows = 3;
+constexpr uint16_t kMacintoshEnglish = 0;
+constexpr uint16_t kWindowsUSEnglish = 0x409;
+// The low ten bits of a Windows language ID name the language, the bits above them the region.
+constexpr uint16_t kWindowsLanguageMask = 0x3FF;
+constexpr uint16_t kWindowsEnglish = 0x009;
+// IDs from here on refer to language tags in the name table itself and are no Windows languages.
+constexpr uint16_t kFirstLanguageTag = 0x8000;
+constexpr uint16_t kFamilyName = 1;
+constexpr uint16_t kSubfamilyName = 2;
+
 // Font files store integers big-endian.
 uint16_t U16(const uint8_t* p)
 {
@@ -40,6 +55,52 @@
 {
     return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
 }
+
+struct NameRecord {
+    uint16_t platform;
+    uint16_t language;
+    uint16_t nameID;
+    uint16_t length;
+    // Relative to the table's string storage.
+    uint16_t offset;
+};
+
+NameRecord ParseNameRecord(const uint8_t* p)
+{
+    return {U16(p), U16(p + 4), U16(p + 6), U16(p + 8), U16(p + 10)};
+}
+
+// How well a record's language suits the registry, best first.
+enum class NameRank { Preferred, OtherEnglish, Unicode, Unused };
+
+NameRank RankName(const NameRecord& name)
+{
+    if (name.platform == kPlatformMacintosh && name.language == kMacintoshEnglish)
+        return NameRank::Preferred;
+    if (name.platform == kPlatformWindows && name.language == kWindowsUSEnglish)
+        return NameRank::Preferred;
+    if (name.platform == kPlatformWindows && name.language < kFirstLanguageTag &&
+        (name.language & kWindowsLanguageMask) == kWindowsEnglish)
+        return NameRank::OtherEnglish;
+    // The Unicode platform has no language codes of its own; its names carry 0.
+    if (name.platform == kPlatformUnicode && name.language == 0)
+        return NameRank::Unicode;
+    return NameRank::Unused;
+}
+
+// The first non-empty family and subfamily records of one fallback language; length 0 means none yet.
+struct FallbackNames {
+    NameRecord family{};
+    NameRecord style{};
+
+    void Offer(const NameRecord& name)
+    {
+        NameRecord& slot = name.nameID == kFamilyName ? family : style;
+        if (slot.length == 0)
+            slot = name;
+    }
+    bool IsComplete() const { return family.length != 0 && style.length != 0; }
+};
 
 } // namespace
 
@@ -122,30 +183,37 @@
     String style;
     bool familyFound = false;
     bool styleFound = false;
+    bool delivered = false;
+    // Ordered by rank, then language ID, so the first usable entry is the best one.
+    std::map<std::pair<NameRank, uint16_t>, FallbackNames> fallbacks;
     for (unsigned n = 0; n < count; ++n) {
         uint8_t record[kNameRecordSize];
         if (!ReadBytes(uint64_t(offset) + kNameHeaderSize + uint64_t(n) * kNameRecordSize, record, kNameRecordSize))
             return false;
-        const uint16_t platform = U16(record);
-        const uint16_t language = U16(record + 4);
-        const uint16_t nameID = U16(record + 6);
-        if (!((platform == 1 && language == 0) || (platform == 3 && language == 0x409)))
-            continue;
-        if (nameID != 1 && nameID != 2)
-            continue;
+        const NameRecord name = ParseNameRecord(record);
+        if (name.nameID != kFamilyName && name.nameID != kSubfamilyName)
+            continue;
+        const NameRank rank = RankName(name);
+        if (rank == NameRank::Unused)
+            continue;
+        if (rank != NameRank::Preferred) {
+            // Only noted here; the strings are read when the table gives no preferred pair.
+            fallbacks[{rank, name.language}].Offer(name);
+            continue;
+        }
         String text;
         // ReadBytes bounds-checks the string, so a record pointing past the file ends the whole
         // file with a failure.
-        if (!ReadName(storage + U16(record + 10), U16(record + 8), platform, text))
+        if (!ReadName(storage + name.offset, name.length, name.platform, text))
             return false;
         if (text.IsEmpty())
             continue;
         // Pairs are built in record order and reset after each delivery. For example, a Mac
         // family, a Mac style, a Windows family and a Windows style make two handler calls.
-        if (nameID == 1 && !familyFound) {
+        if (name.nameID == kFamilyName && !familyFound) {
             family = text;
             familyFound = true;
-        } else if (nameID == 2 && !styleFound) {
+        } else if (name.nameID == kSubfamilyName && !styleFound) {
             // Lower-cased, so the registry can compare the style with "bold", "italic" and "bold
             // italic".
             style = text.ToLower();
@@ -153,10 +221,30 @@
         }
         if (familyFound && styleFound) {
             m_handler(family, style);
+            delivered = true;
             familyFound = false;
             styleFound = false;
         }
     }
+    if (delivered)
+        return true;
+
+    // One pair at most, with both names from the same platform and language.
+    for (const auto& entry : fallbacks) {
+        const FallbackNames& names = entry.second;
+        if (!names.IsComplete())
+            continue;
+        String otherFamily;
+        String otherStyle;
+        if (!ReadName(storage + names.family.offset, names.family.length, names.family.platform, otherFamily) ||
+            !ReadName(storage + names.style.offset, names.style.length, names.style.platform, otherStyle))
+            return false;
+        // A string that starts with a zero unit is empty in spite of its length.
+        if (otherFamily.IsEmpty() || otherStyle.IsEmpty())
+            continue;
+        m_handler(otherFamily, otherStyle.ToLower());
+        return true;
+    }
     return true;
 }
 
@@ -169,11 +257,11 @@
     if (!ReadBytes(offset, bytes.data(), length))
         return false;
     std::u16string units;
-    if (platform == 1) {
+    if (platform == kPlatformMacintosh) {
         // Macintosh Roman, taken as Latin-1: exact for the ASCII that family names use.
         units.assign(bytes.begin(), bytes.end());
     } else {
-        // Windows names are UTF-16 big-endian; an odd trailing byte is dropped.
+        // Windows and Unicode platform names are UTF-16 big-endian; an odd trailing byte is dropped.
         for (unsigned i = 0; i + 1 < length; i += 2)
             units.push_back(static_cast<char16_t>(U16(&bytes[i])));
     }
